Finding rows by key values goes wrong for numbers too large for `Currency`. `locate` and `lookup` treat all such numbers as one value, so a search for 2e15 can stop at a row holding 1e15. A key that is no number at all, such as "abc", stops there too. Large numbers should match by their own value, and a key that does not convert to the field's type should match no row. `lookup` over several text fields should also keep keys apart when a text contains the character 0x1F. Otherwise a caller silently gets another row's data.

I start with what a key is today. `keyOf` turns a value into a `Key`, and for Integer, Float and Currency fields that is the scaled integer of a `Currency`. A conversion that throws `ConvertError` becomes `Key::Unmatched` with `number` 0 and an empty text. The comment above the struct promises that a text that does not convert matches nothing a field of that type holds.

The struct does not keep that promise. Its `operator==` is defaulted, so two `Unmatched` keys are equal. That would be harmless if stored values always converted, but `CurrencyRangeError` derives from `ConvertError`, and `fromDouble` throws it for any number outside the money range. A perfectly good stored double can therefore become `Unmatched`.

Take a Float field with 1e15 in the first row and 2e15 in the second. `Currency::MaxWhole` is 922337203685477, so both rows are out of range. Under the present lines `locate` with 2e15 builds an `Unmatched` key, the first row gives an equal one, and `findMatch` returns position 0, which is the row holding 1e15. The key "abc" fails to convert and also returns position 0.

`lookupIndexed` has the same fault in another form. `keyText` gives every `Unmatched` key the same marker, "\x01", and the index keeps only the first row for each key text. A lookup of 2e15 or "abc" on that field therefore returns the result field of the 1e15 row. Code such as `deals/fmSdTovar.cpp` reads a price through `lookup`, so a wrong row here is a wrong value and not merely a misplaced cursor.

There are two separate mistakes, and both need mending. Making `Unmatched` unequal to itself would stop "abc" from matching, but then 2e15 would not find its own row either. So I want a distinct kind for a number that is valid but too large for `Currency`, and I keep `Unmatched` for values that really do not convert.

The obvious alternative is to compare all numbers as doubles. I reject it because the scaled integer is what makes 5 and 5.0 equal and rounds database doubles at four decimals, and callers probably rely on that. Numbers inside the range therefore keep exactly the key they have, and only the path through `CurrencyRangeError` changes.

For the large numbers I store both the whole part as `int64_t` and the value as a double. Neither is enough alone: a double cannot tell every pair of integers above 2^53 apart, and the whole part loses a fraction, which a double near 1e15 can still have. An integer 1000000000000000 and a double 1e15 give the same pair, so they match across types as smaller numbers do. When the double does not fit 64 bits the whole part is 0 and the double decides.

The cast to `int64_t` needs a guard, since converting an out-of-range double is undefined behaviour. The lower bound -2^63 is inclusive and the upper bound 2^63 exclusive, which is precisely the range of the type. A text key outside the money range goes through `asDouble`, so it has a double's precision; that is ample for values like "1e15". Infinity and NaN raise a plain `ConvertError` in `fromDouble`, so they stay `Unmatched` and match nothing.

I put the rule that `Unmatched` matches nothing into `Key::matches` instead of writing an `operator==` that is not reflexive. An equality that is false for an object compared with itself surprises whoever uses it next, while a function named for matching can carry the exception openly. NULL still matches NULL, because that is how `locate` treats a NULL key.

`findMatch` currently does part of its preparation up front and part in the inner loop: `wanted` is built once, yet `key.asString()` and the field type test run again for each row. Since the matching rule has to change there anyway, I gather it in a small `KeyMatcher`, built once per key field. It holds the prepared key and the string options, and the loop shrinks to one call. A key that cannot match any row then returns -1 before the scan starts.

The string options must behave as they do now. Any option switches String and Memo fields to text comparison, `PartialKey` uses `startsWith`, and otherwise `compare` decides. `keyOf` already stores `asString()` in `text` for those types, so the matcher can reuse it. NULL on either side must not reach the text comparison, so the loose branch requires a `Key::Text` key and a non-NULL field value, and the remaining cases fall through to `Key::matches`.

The index text has a second ambiguity that belongs to the same work. Parts are joined with 0x1F, and a text may contain that character. With two text fields, the keys ("a\x1Fsb", "c") and ("a", "b\x1Fsc") both join to "sa\x1Fsb\x1Fsc\x1F", so a lookup of one can return the other's row, although `findMatch` keeps them apart. Writing the length before the text gives "s4:a\x1Fsb\x1Fs1:c\x1F" for the first and "s1:a\x1Fs4:b\x1Fsc\x1F" for the second. Escaping the separator would also work, but it means scanning and rewriting every text.

Both places that join key texts repeat the same steps, so I let one helper append a part and report whether the key is usable. NULL and `Unmatched` both report false: such a row stays out of the index, and such a lookup key returns a null `Value`. For a large number the helper writes the whole part and the double with 17 significant digits, which is enough to distinguish any two doubles. The index still maps a `QString` to a view position, so its type need not change.

A test should hold 1e15 and 2e15 in one Float field and check that `locate` and `lookup` each find the right row, by a double and by an integer key. It should check that "abc" makes `locate` return false and `lookup` return NULL on that same data, because without a large number stored the old fault does not show. The 0x1F pair belongs in a two-field lookup test. Cases for 5 against 5.0, NULL against NULL in `locate`, and a partial key ignoring case should guard the behaviour that stays. With the new lines the two-row example gives position 1 for 2e15 and -1 for "abc".

@@ -6,30 +6,48 @@
 namespace {
 
 // A value as a key of the given field type: numbers of any kind compare by
-// value, dates by their wall-clock time, texts exactly. A text that does not
-// convert matches nothing a field of that type holds.
+// value, dates by their wall-clock time, texts exactly. A value that does not
+// convert matches nothing, not even another value that does not convert.
 struct Key {
     // Null comes from a NULL value. Unmatched comes from a value that fails to convert or from an
-    // invalid date-time.
-    enum Kind { Null, Unmatched, Number, Date, Text } kind = Null;
-    int64_t number = 0;     // Currency units; Julian day * msecs per day + msecs of the day
+    // invalid date-time. Wide is a number outside the range of a Currency.
+    enum Kind { Null, Unmatched, Number, Wide, Date, Text } kind = Null;
+    // Number: Currency units. Wide: the whole part, 0 when it does not fit 64 bits.
+    // Date: Julian day * msecs per day + msecs of the day.
+    int64_t number = 0;
     QString text;
+    double real = 0;        // Wide only: the number as a double
 
     bool operator==(const Key&) const = default;
+    // Equality, except that Unmatched does not match itself.
+    bool matches(const Key& o) const { return kind != Unmatched && *this == o; }
 };
 
 // Integer, Float and Currency fields all compare as the scaled integer of a Currency. A double is
-// converted with fromDouble, so an integer 5 and a double 5.0 give the same key.
+// converted with fromDouble, so an integer 5 and a double 5.0 give the same key. A number that a
+// Currency cannot hold compares by its whole part and its double together: a double alone merges
+// neighbouring integers above 2^53, the whole part alone drops a fraction.
+Key numberKey(const Value& v)
+{
+    try {
+        const Currency c = v.type() == Value::Type::Double ? Currency::fromDouble(v.asDouble())
+                                                           : v.asCurrency();
+        return {Key::Number, c.scaled(), {}};
+    } catch (const CurrencyRangeError&) {
+        if (v.type() == Value::Type::Int) return {Key::Wide, v.asInt64(), {}, double(v.asInt64())};
+        const double d = v.asDouble();
+        const bool fits = d >= -0x1p63 && d < 0x1p63;
+        return {Key::Wide, fits ? int64_t(d) : 0, {}, d};
+    }
+}
+
 Key keyOf(const Value& v, FieldType t)
 {
     if (v.isNull()) return {};
     try {
         switch (t) {
-        case FieldType::Integer: case FieldType::Float: case FieldType::Currency: {
-            const Currency c = v.type() == Value::Type::Double ? Currency::fromDouble(v.asDouble())
-                                                               : v.asCurrency();
-            return {Key::Number, c.scaled(), {}};
-        }
+        case FieldType::Integer: case FieldType::Float: case FieldType::Currency:
+            return numberKey(v);
         case FieldType::DateTime: {
             const QDateTime d = v.asDateTime();
             if (!d.isValid()) return {Key::Unmatched, 0, {}};
@@ -44,53 +62,75 @@
     }
 }
 
-// The key as text for the lookup indexes; empty for NULL.
-QString keyText(const Value& v, FieldType t)
-{
-    // Each kind gets its own prefix, so the number 5 ("n5") and the text "5" ("s5") never collide.
-    // Unmatched gets a fixed non-empty marker. NULL gives an empty string, which lookupIndexed
-    // treats as an incomplete key.
+// Appends one key to the joined text that the lookup indexes use. Returns false, with nothing
+// appended, for a key that no lookup finds: NULL or a value that does not convert.
+bool appendKeyText(QString& joined, const Value& v, FieldType t)
+{
+    // Each kind gets its own prefix, so the number 5 ("n5") and the text "5" ("s1:5") never collide.
+    // A text carries its length, so a separator inside it is not taken for the end of the key.
     const Key k = keyOf(v, t);
     switch (k.kind) {
-    case Key::Null: return {};
-    case Key::Unmatched: return QStringLiteral("\x01");
-    case Key::Number: return "n" + QString::number(k.number);
-    case Key::Date: return "d" + QString::number(k.number);
-    case Key::Text: return "s" + k.text;
-    }
-    return {};
-}
-
-} // namespace
-
-// Returns the view position of the first matching row, or -1 if none matches. A NULL key matches
-// only a NULL field value.
-int DataSet::findMatch(const QList<Field*>& keys, const QList<Value>& values, LocateOptions options) const
-{
-    if (keys.size() != values.size()) throw error("The number of key values does not match the key fields");
-    std::vector<Key> wanted;
-    for (int k = 0; k < keys.size(); ++k) wanted.push_back(keyOf(values[k], keys[k]->type()));
-    const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive
-                                                                                  : Qt::CaseSensitive;
+    case Key::Null: case Key::Unmatched: return false;
+    case Key::Number: joined += "n" + QString::number(k.number); break;
+    case Key::Wide:
+        // 17 significant digits tell any two doubles apart.
+        joined += "w" + QString::number(k.number) + "/" + QString::number(k.real, 'g', 17);
+        break;
+    case Key::Date: joined += "d" + QString::number(k.number); break;
+    case Key::Text: joined += "s" + QString::number(k.text.size()) + ":" + k.text; break;
+    }
+    joined += QChar(0x1F);
+    return true;
+}
+
+// One key field of a locate and the value wanted in it, prepared once for all rows.
+class KeyMatcher {
+public:
     // Any option at all switches String and Memo fields to plain text comparison. With PartialKey,
     // "Iv" matches "Ivanov". Other field types still compare by Key.
-    const bool loose = options != LocateOptions();
+    KeyMatcher(const Value& wanted, FieldType type, LocateOptions options)
+        : type_(type), wanted_(keyOf(wanted, type)),
+          loose_(options != LocateOptions() && (type == FieldType::String || type == FieldType::Memo)),
+          partial_(options.testFlag(LocateOption::PartialKey)),
+          cs_(options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive) {}
+
+    // False when the wanted value does not convert, so that no row can match.
+    bool possible() const { return wanted_.kind != Key::Unmatched; }
+
+    bool matches(const Value& v) const
+    {
+        if (loose_ && wanted_.kind == Key::Text && !v.isNull()) {
+            const QString text = v.asString();
+            return partial_ ? text.startsWith(wanted_.text, cs_) : text.compare(wanted_.text, cs_) == 0;
+        }
+        return wanted_.matches(keyOf(v, type_));
+    }
+
+private:
+    FieldType type_;
+    Key wanted_;
+    bool loose_;
+    bool partial_;
+    Qt::CaseSensitivity cs_;
+};
+
+} // namespace
+
+// Returns the view position of the first matching row, or -1 if none matches. A NULL key matches
+// only a NULL field value; a key that does not convert to its field's type matches no row.
+int DataSet::findMatch(const QList<Field*>& keys, const QList<Value>& values, LocateOptions options) const
+{
+    if (keys.size() != values.size()) throw error("The number of key values does not match the key fields");
+    std::vector<KeyMatcher> matchers;
+    for (int k = 0; k < keys.size(); ++k) {
+        matchers.emplace_back(values[k], keys[k]->type(), options);
+        if (!matchers.back().possible()) return -1;
+    }
     for (size_t i = 0; i < view_.size(); ++i) {
         const RowRef row = &all_[size_t(view_[i])].values;
         bool all = true;
-        for (int k = 0; k < keys.size() && all; ++k) {
-            const Value v = valueOf(*keys[k], row);
-            const Value& key = values[k];
-            if (key.isNull() || v.isNull()) {
-                all = key.isNull() && v.isNull();
-            } else if (loose && (keys[k]->type() == FieldType::String || keys[k]->type() == FieldType::Memo)) {
-                const QString a = v.asString(), b = key.asString();
-                all = options.testFlag(LocateOption::PartialKey) ? a.startsWith(b, cs)
-                                                                 : a.compare(b, cs) == 0;
-            } else {
-                all = keyOf(v, keys[k]->type()) == wanted[size_t(k)];
-            }
-        }
+        for (int k = 0; k < keys.size() && all; ++k)
+            all = matchers[size_t(k)].matches(valueOf(*keys[k], row));
         if (all) return int(i);
     }
     return -1;
@@ -127,7 +167,8 @@
     return lookupIndexed(keyFields, values, resultField);
 }
 
-// Returns a null Value when the dataset is inactive, a key is NULL, or nothing matches. One index
+// Returns a null Value when the dataset is inactive, a key is NULL or does not convert to its
+// field's type, or nothing matches. One index
 // is built per key-name string, compared case-insensitively. It maps the joined key texts to view
 // positions. All indexes are dropped whenever version_ differs from the version they were built
 // for.
@@ -151,11 +192,8 @@
             QString k;
             bool complete = true;
             for (const Field* f : li.fields) {
-                const QString t = keyText(valueOf(*f, row), f->type());
-                // A row with a NULL in any key field stays out of the index.
-                if (t.isEmpty()) { complete = false; break; }
-                k += t;
-                k += QChar(0x1F);
+                // A row with a key field that is NULL or does not convert stays out of the index.
+                if (!appendKeyText(k, valueOf(*f, row), f->type())) { complete = false; break; }
             }
             // If several rows share a key, the first in view order is kept, as findMatch would
             // find it.
@@ -168,12 +206,8 @@
     if (keys.size() != index->fields.size())
         throw error("The number of key values does not match the key fields");
     QString k;
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString t = keyText(keys[i], index->fields[i]->type());
-        if (t.isEmpty()) return {};
-        k += t;
-        k += QChar(0x1F);
-    }
+    for (int i = 0; i < keys.size(); ++i)
+        if (!appendKeyText(k, keys[i], index->fields[i]->type())) return {};
     const auto it = index->rows.constFind(k);
     if (it == index->rows.constEnd()) return {};
     return valueOf(fieldByName(resultName), &all_[size_t(view_[size_t(it.value())])].values);
